A problem file may give a product a negative routing length, or one running past the used routing steps. Removing that product, to delete or change it, then miscounts the used length, even below 0. Removal should take only steps in use from the product's start, so the table stays usable.

removeproduct takes the product's stored length as it comes, limited only by wholeof, and treats it as the number of steps that leave the routing vector. wholeof guards the arithmetic against overflow, but it does not tell whether those steps exist. The used length after the removal is total minus length, so a wrong length from a file goes straight into it, and probably into prodvectotal and the starts of the later products as well. changeproduct has the same weakness, because pickedlength is the raw value from bakprodveclen and the routings behind the picked product are shifted by it.

Take a last product with start 5 and length 10 while the total is 8. Today length is 10 and the new used length is -2, and a negative total probably makes routingroom refuse any further product. With the limit, the used part holds 8 - 5 + 1 = 4 steps from that start, so length is 4 and 4 steps stay in use. Now take a product with start 1 and length -2 and a total of 4. Today the used length grows to 6 and the later routings would move up instead of down. With the limit, length is 0 and the used length stays 4.

Clamping only prodvectotal at 0 would be smaller, but the steps and the later starts would still move by a different amount than the total. One number has to drive all of them, so I limit the length where it is first read. The same rule must apply in changeproduct, with the start, length and total from the backup, otherwise the rebuilt table would shift by another amount than the removal did. That is why the rule sits in one small function that both procedures call.

A start below 1 counts as 1, so the removed steps cannot exceed a total that is 0 or more. A start beyond the used part removes no steps. For a routing that lies wholly within the used part the number is the stored length, so sound tables give the same result as today. A test should pin both examples through deleteproduct, and check that picking and changing a product with a negative length leaves the routing of a later product with its own steps.

@@ -42,6 +42,14 @@
     return std::clamp(typed.nsteps, 0, maxdept);
 }
 
+// The steps that go with a product when it is removed: its length, but none
+// for a negative one, and no more than the used part of the routing vector
+// holds from its start on, so that a removal never takes the used length below 0.
+long removedsteps(long start, long length, long total) {
+    const long held = total - std::max(start, 1L) + 1;
+    return std::clamp(length, 0L, std::max(held, 0L));
+}
+
 } // namespace
 
 bool Module1::routingroom(int nsteps) const {
@@ -74,8 +82,8 @@
     const int p = selprod;
     if (p < 1 || p > n) return;
     const long start = wholeof(prodvecstart[p]);
-    const long length = wholeof(prodveclen[p]);
     const long total = wholeof(prodvectotal);
+    const long length = removedsteps(start, wholeof(prodveclen[p]), total);
 
     // The later routings move down over the removed steps; positions beyond
     // the new used length keep what they held.
@@ -151,8 +159,10 @@
     prodveclen[n] = length;
 
     // The products after the picked one move up one number, their routings
-    // down by the picked product's length.
-    const long pickedlength = wholeof(bakprodveclen[picked]);
+    // down by the steps that went with the picked product when it was removed.
+    const long pickedlength =
+        removedsteps(wholeof(bakprodvecstart[picked]), wholeof(bakprodveclen[picked]),
+                     wholeof(bakprodvectotal));
     for (int p = 1; p <= n - 1; ++p) {
         const int from = p < picked ? p : p + 1;
         prodname[p] = bakprodname[from];
